`Mod` and `Sqrt` always build full-length multi-limb numbers, even for short operands. 17 mod 5 and the square root of 144 cost about as much as operands with all 20 digits, although machine words could hold the whole calculation. Give both functions a direct route for short operands. `Mod` should take it when both operands, written down to their lowest nonzero digit, span at most 16 base-100 digits, and `Sqrt` should take it for perfect squares of that size. Every result, sign and error number must stay exactly as it is today.

`Mod` has one way to get a remainder once its early exits are past. It builds `Whole dividend(a)`, scales it by the difference of the exponents, divides by `Whole(b)` and turns the rest back into digits. The last digit is given the weight `b.exponent - (kMantissaDigits - 1)`, so the divisor counts as a full 20-digit mantissa however few of its digits are nonzero. `Sqrt` does the same: its `weight` is also that of the twentieth digit, and `scale` then adds 22 or 23 more digits.

That suits long operands and is wasteful for short ones. For 17 mod 5 both exponents are 0, so the weight of the last digit is -19, and the division works on 17 × 100^19 and 5 × 100^19. Each of these needs three 64-bit limbs. The rest is 2 × 100^19, which is normalized back to 2. The answer is right, but 17 % 5 would have given it directly.

The square root of 144 is similar. Its exponent is 1, so `weight` is -18 and `scale` is 22. The root is taken of 144 × 100^40, which fills five limbs, and gives 12 × 100^20 with a last weight of -20. Rounding then has nothing to do, because the root was exact from the start.

The cause is that the trailing zeros of the mantissa are treated as digits that matter. `CountDigits` already tells how many digits there are up to the last nonzero one, so the weight of that digit is easy to find. If I align both operands of `Mod` on the lower of their two last weights, they become whole numbers in the same unit, and the remainder of those integers is the exact remainder in that unit. No digit is lost, because everything below that weight is zero in both operands.

I set the limit at 16 base-100 digits, which is two limbs of `kLimb`. Such a number is below 10^32 and fits easily in the 128-bit `Wide` type. It is also below the 2^108 that `DivideByLimb` accepts, so converting the remainder back needs no new arithmetic. `ShiftRight` does the alignment: with at most 16 digits the shift is at least eight places, so the first word becomes zero and the other two hold the value. A limit of eight digits would allow plain 64-bit integers, but it would exclude many ordinary decimals for little gain in simplicity.

In `Mod` it is enough to check the span of the dividend. The `CompareMagnitude` test has already returned when the left operand is smaller, so the exponent of `b` is not above that of `a`, and `b` cannot need more digits than `a` above the common weight. A divisor of zero has also been rejected by then, so the 128-bit `%` never sees zero. For 17 and 5 the common weight is 0, the integers are 17 and 5, and the rest is 2. For 1234567 mod 100 the common weight is again 0, since 100 is a single digit of weight 1, and the rest is 67.

`Sqrt` needs more care, because most roots are irrational and must still be rounded from 21 digits. The short route can therefore answer only when the number is a perfect square. I lower the last weight to an even one where necessary, so that the root also has a whole weight, which is half of it. For 144 that gives the integer 144 at weight 0 and the root 12. For 0.25 the last weight is -1, which becomes -2, so the integer is 2500, its root is 50, and the weight -1 makes that 0.5. Subtracting one from any odd weight is also right for negative weights, where `last % 2` is -1 rather than 1.

To recognize a square I use `mpn_sqrtrem` with a null remainder, whose return value is zero exactly when the remainder would be zero. A floating-point root followed by a multiplication would also work for smaller integers, but 32 decimal digits exceed what a double holds, and I would rather not bring rounding arguments into a file that promises exactness. The function requires a nonzero top limb, so the limb count depends on the upper half of the value. Zero never gets that far, because `Sqrt` has already answered it.

The cost falls on short numbers that are not squares, such as 2. They now take one small root before the scaled one. I accept that, since the extra root covers at most two limbs. Numbers that span more than 16 digits pay only for counting digits and one comparison. The benchmark takes square roots of 38-digit numbers, which generally fall into that second group, so it should be barely affected, though that still has to be measured.

Nothing that a caller relies on should differ except speed. An exact square root produces the same digits on either route, and the remainder is exact on both. `Mod` still applies the sign of the left operand after either branch, so -17 mod 5 remains -2, and a zero rest still goes through `Pack`. Writing the result only at the end also keeps it safe for the result to be one of the operands, as the interface allows.

Tests should pin down the boundary between the routes. Remainders where the dividend spans exactly 16 and then 17 digits should both satisfy the division identity, and so should pairs whose last weights differ in either direction. An operand such as 10^40 against 7 spans 21 digits and must still take the long route. For roots I would check 144, 0.25, squares with odd and even last weights, a 16-digit square, and its neighbour one unit higher, which must fall through and come out rounded as before.

@@ -1,5 +1,8 @@
 // Square root and remainder, on whole binary numbers: exact, by the functions of GMP that work on the caller's arrays.
+// Short operands, which 128 bits hold, take a direct route with the same results.
 #include <gmp.h>
+
+#include <algorithm>
 
 #include "handles/errors.h"
 #include "number/digits.h"
@@ -11,6 +14,14 @@
 namespace {
 
 static_assert(sizeof(mp_limb_t) == sizeof(std::uint64_t) && GMP_NAIL_BITS == 0);
+
+// Base-100 digits of a short whole number: two limbs, so that it is below 2^108, as DivideByLimb wants it.
+constexpr int kShortDigits = 2 * kDigitsPerLimb;
+
+// The weight, as a power of 100, of the last digit that is not 0; the digits are not zero.
+int LastWeight(const Digits& digits) {
+    return digits.exponent - static_cast<int>(CountDigits(digits)) + 1;
+}
 
 // A whole number of at most 20 + 127 base-100 digits: the span between the largest and the smallest operand.
 class Whole {
@@ -80,6 +91,33 @@
     mp_size_t count_ = 0;
 };
 
+// The digits as a whole number in units of 100^weight, which is not above their last weight. They span at most
+// kShortDigits from there, so the shift leaves the first word empty.
+Wide ShortWhole(Digits digits, int weight) {
+    ShiftRight(&digits, weight + kUnpackedDigits - 1 - digits.exponent);
+    return Wide{LimbOfWord(digits.words[1])} * kLimb + LimbOfWord(digits.words[2]);
+}
+
+// The digits of a short whole number in units of 100^weight.
+Digits DigitsOfShort(Wide value, int weight) {
+    Digits digits;
+    std::uint64_t low;
+    digits.words[1] = WordOfLimb(DivideByLimb(value, &low));
+    digits.words[2] = WordOfLimb(low);
+    digits.exponent = weight + kUnpackedDigits - 1;
+    Normalize(&digits);
+    return digits;
+}
+
+// The root of a short whole number, which is not 0, if that is a perfect square; else 0.
+std::uint64_t ShortRoot(Wide value) {
+    const mp_limb_t limbs[2] = {static_cast<mp_limb_t>(value), static_cast<mp_limb_t>(value >> 64)};
+    mp_limb_t root;
+    // Without a place for the remainder, the answer still tells whether there is one.
+    const bool exact = mpn_sqrtrem(&root, nullptr, limbs, limbs[1] != 0 ? 2 : 1) == 0;
+    return exact ? root : 0;
+}
+
 }  // namespace
 
 Errno Sqrt(const OCINumber& value, OCINumber* result) noexcept {
@@ -87,6 +125,13 @@
     if (const Errno error = Unpack(value, &digits)) return error;
     if (digits.IsZero()) return Pack(digits, result);
     if (digits.negative) return errors::kBadNumber;
+    // A short perfect square has a root that needs no rounding. Its unit has an even weight, so that the root has one.
+    const int last = LastWeight(digits);
+    const int even = last - (last % 2 != 0);
+    if (digits.exponent - even < kShortDigits) {
+        const std::uint64_t exact = ShortRoot(ShortWhole(digits, even));
+        if (exact != 0) return Pack(DigitsOfShort(exact, even / 2), result);
+    }
     // Scaled so that the weight of the last digit is even and the root has the 21 digits that rounding needs.
     const int weight = digits.exponent - (kMantissaDigits - 1);
     const int scale = kMantissaDigits + 2 + (weight % 2 != 0);
@@ -102,9 +147,16 @@
     if (const Errno error = Unpack(right, &b)) return error;
     if (b.IsZero()) return errors::kDividedByZero;
     if (CompareMagnitude(a, b) < 0) return Pack(a, result);
-    Whole dividend(a);
-    dividend.Scale(a.exponent - b.exponent);
-    Digits rest = dividend.Rest(Whole(b)).TakeDigits(b.exponent - (kMantissaDigits - 1));
+    Digits rest;
+    const int weight = std::min(LastWeight(a), LastWeight(b));
+    if (a.exponent - weight < kShortDigits) {
+        // The first digit of b is not above that of a, so b is short as well.
+        rest = DigitsOfShort(ShortWhole(a, weight) % ShortWhole(b, weight), weight);
+    } else {
+        Whole dividend(a);
+        dividend.Scale(a.exponent - b.exponent);
+        rest = dividend.Rest(Whole(b)).TakeDigits(b.exponent - (kMantissaDigits - 1));
+    }
     rest.negative = a.negative;
     return Pack(rest, result);
 }
